The OrderedParse tests read a text of eight chunks in batches of three, so the last batch is always partly filled. An empty text, or one that ends exactly on a batch boundary, is never tried. The tests also do not check how many chunks a reader fills before a stop reaches it, or which thread runs the joins, although the two join schedules differ in both. Please cover texts of zero to nine chunks, the number of chunks filled before a stop ends the reading, and the thread of the joins, for both schedules. The existing checks must stay as they are.

The `read` helper drives its loop from 'a' to 'h', and `OrderedParse` gets a batch size of three. Two batches fill up and the third holds two chunks when `flush` is called. That is one shape of text out of several that matter. A text without chunks reaches `flush` with no `add` before it, and a text of three or nine chunks reaches `flush` with the current batch empty. Both are ordinary inputs for a reader, and a mistake in the flush logic would show there first.

The second gap is in what `Outcome` reports. It holds the joined texts, the first stop and the number of runner calls. The schedules differ in more than that. `JoinSchedule::AfterParse` joins a batch on the calling thread as soon as it is parsed, while `JoinSchedule::BesideNextParse` joins it as one job of the next pass. So a stop surfaces one batch later under the second schedule, and its joins may run on another thread. An implementation that joined on the wrong thread, or reported a stop late, could still give the right joined text.

I give `read` a trailing `chunks` parameter with a default of 8. The calls that pass four arguments then still read the same eight chunks, and their expected values still apply. The alternative is a last letter, in the spirit of the present loop, but an empty text would then need a letter before 'a', which reads badly. A count expresses zero naturally. The tests go up to twelve chunks, so the letters stay within 'a' to 'l' and the upper-casing in the parse still works.

`Outcome` gains `filled`, the number of chunks given text, and the loop uses it as its counter. It is incremented before `parse.add()`, so the chunk whose `add` returns the stop is counted. A separate loop variable copied into the outcome afterwards would do the same work with one more name. The loop still checks `outcome.stop` before filling another chunk, so `filled` is exactly how far the reader got.

`Outcome` also gains `joined_here`, which counts the joins whose thread is the one that called `read`. I take that thread's id at the start of `read` and compare it inside the join callback. Counting is enough, because the question is only whether a join stays on the reading thread. The counter needs no lock: the joins run one at a time, and `run_on_threads` joins its threads before it returns, so successive passes are ordered. The callback already appends to `outcome.joined` under the same conditions.

For lengths, I run both runners over zero to nine chunks and compare the joined text with a prefix of "AABBCCDDEEFFGGHHII". The number of passes is worth pinning too, because it shows what the flush does. With a byte bound of 0 no batch counts as small, so each pass that has jobs goes through the runner. `AfterParse` needs one pass for each batch that holds text, which is `(chunks + 2) / 3`. `BesideNextParse` needs one for each full batch and two for the flush, which is `chunks / 3 + 2`.

Take three chunks as an example. The present loop cannot produce that text at all, since it runs on to 'h' unless a join stops it. With `chunks` set to 3, `AfterParse` parses and joins the batch in the third `add`, and `flush` finds nothing to do, so the outcome is "AABBCC" with 1 pass. `BesideNextParse` gives the same text with 3 passes. With `chunks` set to 0 the text is empty, and the passes are 0 and 2.

For the stop, I use a text of twelve chunks, so that four full batches exist and the partial last batch does not blur the numbers. A stop at 'a' or at 'c' ends the reading after 3 filled chunks under `AfterParse` and after 6 under `BesideNextParse`. A stop at 'd' gives 6 and 9. A stop at 'l' gives 12 for both, because the text is used up by then: the last `add` delivers the stop under `AfterParse`, and the flush delivers it under `BesideNextParse`. The pair 'a' and 'c' shows that the position within the batch makes no difference.

For the threads, the default eight chunks and `run_on_threads` are enough. `AfterParse` with a bound of 0 keeps all 8 joins on the reading thread, and `BesideNextParse` keeps none of them. A bound of 6 is the interesting case, since the batches are of 6, 6 and 4 bytes. The second pass goes through the runner and joins the first batch elsewhere. The 4-byte pass stays on the reading thread and joins the second batch, and the empty one joins the last, which makes 3 + 2 = 5. With a bound of 7 all 8 joins stay.

These checks rest on promises that the header states, namely how many batches each schedule holds and where the joins run, so they should not tie the tests to incidental details. The pass count of a flush under `BesideNextParse` is the closest to an implementation detail, but the existing pass counts already work at that level. The comment above `read` names the chunks "a" to "h", which stops being true once the length varies, so I reword it. The new cases need no further include, because `<thread>` is already used for `std::thread`.

@@ -30,12 +30,15 @@
   std::string joined;               // the parsed texts, in the order of their joins
   std::optional<std::string> stop;  // the first stop's chunk
   std::size_t passes = 0;           // calls of the runner
+  std::size_t filled = 0;           // chunks given text before the reading ended
+  std::size_t joined_here = 0;      // joins run on the thread that reads
 };
 
-// Chunks "a" to "h" through batches of three; a join stops at the chunk `stop_at`, and the
-// reading ends at the first stop, as a reader's does.
+// As many as `chunks` chunks, "a", "b" and so on, through batches of three; a join stops at the
+// chunk `stop_at`, and the reading ends at the first stop, as a reader's does.
 Outcome read(JoinSchedule schedule, const JobRunner& runner, std::size_t small_batch_bytes,
-             char stop_at) {
+             char stop_at, std::size_t chunks = 8) {
+  const std::thread::id reader = std::this_thread::get_id();
   Outcome outcome;
   OrderedParse<Chunk, std::optional<std::string>> parse(
       3, schedule,
@@ -49,12 +52,14 @@
       },
       [&](Chunk& chunk) -> std::optional<std::string> {
         outcome.joined += chunk.parsed;
+        if (std::this_thread::get_id() == reader) ++outcome.joined_here;
         if (chunk.text[0] == stop_at) return chunk.parsed;
         return std::nullopt;
       },
       small_batch_bytes);
-  for (char c = 'a'; c <= 'h' && !outcome.stop; ++c) {
-    parse.next().text.assign(2, c);
+  while (outcome.filled < chunks && !outcome.stop) {
+    parse.next().text.assign(2, static_cast<char>('a' + outcome.filled));
+    ++outcome.filled;
     outcome.stop = parse.add();
   }
   if (!outcome.stop) outcome.stop = parse.flush();
@@ -79,6 +84,42 @@
   }
 }
 
+// A text may be empty or end anywhere in a batch: each chunk is joined once. Joining after the
+// parse takes a pass for each batch that holds text; joining beside the next parse takes a pass
+// for each full batch, and two more to flush.
+TEST(OrderedParse, JoinsTextsOfAnyLength) {
+  const std::string all = "AABBCCDDEEFFGGHHII";
+  for (const JobRunner& runner : {JobRunner(run_backwards), JobRunner(run_on_threads)}) {
+    for (std::size_t chunks = 0; chunks <= 9; ++chunks) {
+      SCOPED_TRACE(chunks);
+      const Outcome after = read(JoinSchedule::AfterParse, runner, 0, 0, chunks);
+      EXPECT_EQ(after.joined, all.substr(0, 2 * chunks));
+      EXPECT_EQ(after.stop, std::nullopt);
+      EXPECT_EQ(after.passes, (chunks + 2) / 3);
+      const Outcome beside = read(JoinSchedule::BesideNextParse, runner, 0, 0, chunks);
+      EXPECT_EQ(beside.joined, all.substr(0, 2 * chunks));
+      EXPECT_EQ(beside.stop, std::nullopt);
+      EXPECT_EQ(beside.passes, chunks / 3 + 2);
+    }
+  }
+}
+
+// A stop ends the reading once its batch is parsed, or, beside the next parse, one batch later;
+// the text here is of four full batches.
+TEST(OrderedParse, StopsWithinTheBatchesItHolds) {
+  struct Case {
+    char stop_at;
+    std::size_t after;   // chunks filled when joining after the parse
+    std::size_t beside;  // and beside the next one
+  };
+  for (const Case& c : {Case{'a', 3, 6}, Case{'c', 3, 6}, Case{'d', 6, 9}, Case{'l', 12, 12}}) {
+    SCOPED_TRACE(c.stop_at);
+    EXPECT_EQ(read(JoinSchedule::AfterParse, run_on_threads, 0, c.stop_at, 12).filled, c.after);
+    EXPECT_EQ(read(JoinSchedule::BesideNextParse, run_on_threads, 0, c.stop_at, 12).filled,
+              c.beside);
+  }
+}
+
 // A batch of fewer bytes than the bound runs its jobs on the calling thread, never through the
 // runner; the batches are of 6, 6 and 4 bytes (and, beside the next parse, an empty one that
 // joins the last).
@@ -89,5 +130,15 @@
   EXPECT_EQ(read(JoinSchedule::AfterParse, run_on_threads, 0, 0).passes, 3u);
 }
 
+// Joins after the parse stay on the reading thread; beside the next parse they go where the
+// runner takes them, unless that next batch is small.
+TEST(OrderedParse, JoinsOnTheThreadOfItsSchedule) {
+  EXPECT_EQ(read(JoinSchedule::AfterParse, run_on_threads, 0, 0).joined_here, 8u);
+  EXPECT_EQ(read(JoinSchedule::BesideNextParse, run_on_threads, 0, 0).joined_here, 0u);
+  // The batch of 4 bytes joins the second one here, and the empty batch joins the last.
+  EXPECT_EQ(read(JoinSchedule::BesideNextParse, run_on_threads, 6, 0).joined_here, 5u);
+  EXPECT_EQ(read(JoinSchedule::BesideNextParse, run_on_threads, 7, 0).joined_here, 8u);
+}
+
 }  // namespace
 }  // namespace vertisift::mesh_io
